The widget tests follow each small widget mostly in one direction. The calling-code list is pinned only at its first and last entries, so a mix-up in between would pass. Nothing checks that a chosen code can be cleared, that the recorder bar gives its space back, that it shows the elapsed time, or that the details toggle turns back. The bar's blinking dot and the general yes/no question have no test here. Please cover these behaviours and keep every present check, because hosts rely on the way back as much as on the way in.

The tests mostly drive a widget into a state and stop there. The toggle is the clearest case: after `setShown(true)` the last check waits until `turn()` is 0.5, and then the test ends. A chevron that never turned back would pass. I want the return path of the field, the bar and the toggle covered, together with two public pieces that the file leaves out.

The calling-code list has a different weakness. The comment says that the count and both end entries pin the order of the list, but they do not. They fix 40 entries, "+1" at index 0 and "+972" at index 39, and leave the 38 entries between them free.

Suppose the entries for `eg` and `za`, at indexes 1 and 2, were swapped in the selector. Under the present lines `count()` is still 40, `itemText(0)` is still "+1" and `itemText(39)` is still "+972", so all three checks pass. With a loop that compares each `itemText` with the `dialCode` of the same entry in `brenk::callingCodes()`, the checks at 1 and 2 fail, and the streamed index says where.

I could instead write all 40 prefixes out in the test. That would copy a table that `brenk` already declares, and the field's contract is precisely that it shows every calling code in declared order. Comparing with the declared table states that contract directly. The three literal checks stay, because they still catch a table that has itself changed at its ends or in its length. The comment has to be reworded so that it no longer claims too much.

The prefix alone does not prove that an entry carries the right value. A second phone test therefore sets every code in turn and expects `callingCode()` to return the same value and `currentIndex()` to be its position. It needs its own field, since the existing test expects `callingCode()` to be empty right after the list checks.

The same test then clears the code with `std::nullopt`. The field promises that showing a code does not emit `codeChanged` and that a cleared choice is ignored. I emit `activated(-1)` by hand after clearing, and the spy must still be empty after the whole sequence. That index is the natural edge case, because a combo box without a selection reports -1.

The number check deserves its lower edge as well. The field rejects 1 to 7 digits, so a single digit is the shortest number that must fail. After that, emptying the field has to pass again and remove the message, because the number is optional. I use `setNumber` here, as the filtering of typed keys is not what this test is about.

For the recorder bar, the table loop compares `mark` and `text` but never `elapsed`. If a view for 125 seconds came back with an empty `elapsed`, the present lines would accept it. With a comparison against `formatRecorderElapsed(c.seconds)`, that row expects "02:05" and fails on an empty string. The line belongs after the `continue` for hidden rows, since the contents of a hidden bar are not meant to be read.

The widget itself needs a test of hiding. A bar at "/dashboard" with `{S::recording, 1}` is 38 pixels high, and one more second must cause exactly one more rebuild and show "00:02". Moving to "/voice-recording" must bring the height to 0, and leaving for "/records" must bring it back to 38. Finally `{S::idle, 0}` must hide it again, because nothing is left to save. I check both `view().visible` and `height()`, since the view could be right while the widget still took up space.

I leave the rebuild count alone across `setLocation`. The header promises when a state change redraws the bar, but it does not say how often a change of location does, so an exact number there would rest on a guess. The bar in this test is also never shown explicitly, which keeps the heights free of anything a window system might do with a window of height zero.

`BlinkingDot` moves its opacity between 0.3 and 1.0, taking 900 ms each way. Exact values at exact times would be fragile on a loaded machine. I wait for the opacity to fall below 0.5 and then to rise above 0.8, which shows both directions, and every sample must lie in the range. The limits of 0.299 and 1.001 leave room for rounding in the interpolation. I do not assert anything about hiding the dot, because how the animation behaves then still has to be checked.

The toggle's way back fits into the existing test, because that test already holds an open toggle and a spy. After `setShown(false)` the label is "Fill Details" again and the turn must reach 0. Like 0.5, zero has an exact binary form, so the comparison can be exact, and I give it the same two seconds. The spy must still hold only the signal from the click, since the host's own call should not report back as a click.

`DialogUtils::confirm` differs from `showConfirmationDialog` in one important respect: any close other than the confirm button gives false, not an empty optional. A test with three cases pins this: "Remove" gives true, "Cancel" gives false and `reject()` gives false. I look the dialog up as a `QDialog` and its buttons by their text. It is probably a `ConfirmationDialog`, but the promise to callers does not say so. The button is searched for before anything is pressed, so a missing button fails at once instead of leaving `runSync` to wait for its timeout.

That test also has to process the deferred deletions between its cases. Otherwise `findChild` could return the previous dialog, which is hidden, and the wait for a visible one would run out. All of this only adds checks and needs no new include, because `QDialog` arrives with the confirmation dialog's header and the calling codes arrive with the phone field's. The opening comment gains a few words about the way back and about the dot.

@@ -4,6 +4,8 @@
  * result from the widget or from a signal spy. For the recorder bar, the function that turns state
  * and location into a view is checked first, then the widget itself. The confirmation dialog
  * answers through a task, which is kept while its buttons are pressed and awaited afterwards.
+ * The field, the bar and the toggle are also taken back to where they started: cleared, hidden and
+ * closed. The bar's blinking dot has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,16 @@
 
 TEST(PhoneNumberField, DigitsOnlyOptionalAndEightOrMore) {
   PhoneNumberField field;
-  // The count and both end entries pin the order of the list, at indexes 0 and 39.
+  // The count and both end entries are written out. The loop compares every entry with the declared
+  // calling codes, so that a swap in the middle of the list is noticed too.
   EXPECT_EQ(field.codeSelector()->count(), 40);
   EXPECT_EQ(field.codeSelector()->itemText(0), QStringLiteral("+1"));
   EXPECT_EQ(field.codeSelector()->itemText(39), QStringLiteral("+972"));
+  int index = 0;
+  for (const brenk::CallingCodeEntry& entry : brenk::callingCodes()) {
+    EXPECT_EQ(field.codeSelector()->itemText(index), QString::fromLatin1(entry.dialCode)) << index;
+    ++index;
+  }
   EXPECT_FALSE(field.callingCode());
   EXPECT_TRUE(field.validate());  // empty passes
   // The letter, the hyphen and the space are dropped, which leaves seven digits, one too few; the
@@ -51,6 +59,33 @@
   emit field.codeSelector()->activated(ie);
   ASSERT_EQ(picked.size(), 1);
   EXPECT_EQ(picked[0][0].value<brenk::CountryCallingCode>(), brenk::CountryCallingCode::ie);
+}
+
+TEST(PhoneNumberField, EveryCodeCanBeShownAndClearedWithoutASignal) {
+  PhoneNumberField field;
+  QSignalSpy picked(&field, &PhoneNumberField::codeChanged);
+  int index = 0;
+  for (const brenk::CallingCodeEntry& entry : brenk::callingCodes()) {
+    field.setCallingCode(entry.value);
+    EXPECT_EQ(field.callingCode(), entry.value) << entry.dialCode;
+    EXPECT_EQ(field.codeSelector()->currentIndex(), index) << entry.dialCode;
+    ++index;
+  }
+  field.setCallingCode(std::nullopt);
+  EXPECT_FALSE(field.callingCode());
+  // A selector without a choice has index -1, which the field ignores.
+  emit field.codeSelector()->activated(-1);
+  EXPECT_EQ(picked.size(), 0);
+}
+
+TEST(PhoneNumberField, OneDigitFailsAndAnEmptiedFieldPassesAgain) {
+  PhoneNumberField field;
+  field.setNumber(QStringLiteral("1"));
+  EXPECT_FALSE(field.validate());
+  EXPECT_EQ(field.error(), QStringLiteral("Enter a valid phone number"));
+  field.setNumber(QString());
+  EXPECT_TRUE(field.validate());
+  EXPECT_FALSE(field.error());
 }
 
 TEST(MiniRecorderBar, ShowsOnlyForARunningPausedOrUnsavedRecordingAwayFromItsPage) {
@@ -84,6 +119,7 @@
     if (!c.visible) continue;
     EXPECT_EQ(view.mark, c.mark);
     EXPECT_EQ(view.text.toStdString(), c.text);
+    EXPECT_EQ(view.elapsed, formatRecorderElapsed(c.seconds));
   }
   // 125 seconds are 2 minutes and 5 seconds. There is no hours part: 6000 seconds give 100
   // minutes, and the minutes grow to three digits.
@@ -108,6 +144,43 @@
   EXPECT_EQ(open[0][0].toString(), QStringLiteral("/voice-recording"));
 }
 
+TEST(MiniRecorderBar, GivesItsSpaceBackOnTheRecordingPageAndWhenNothingIsLeft) {
+  using S = RecorderBarStatus;
+  MiniRecorderBar bar;
+  bar.setLocation(QStringLiteral("/dashboard"));
+  bar.setState({S::recording, 1});
+  EXPECT_EQ(bar.height(), 38);
+  const int before = bar.rebuildCount();
+  bar.setState({S::recording, 2});  // another second: one rebuild
+  EXPECT_EQ(bar.rebuildCount(), before + 1);
+  EXPECT_EQ(bar.view().elapsed, QStringLiteral("00:02"));
+
+  bar.setLocation(QStringLiteral("/voice-recording"));
+  EXPECT_FALSE(bar.view().visible);
+  EXPECT_EQ(bar.height(), 0);
+  bar.setLocation(QStringLiteral("/records"));
+  EXPECT_TRUE(bar.view().visible);
+  EXPECT_EQ(bar.height(), 38);
+  bar.setState({S::idle, 0});
+  EXPECT_FALSE(bar.view().visible);
+  EXPECT_EQ(bar.height(), 0);
+}
+
+TEST(BlinkingDot, FadesAndComesBackWithinItsRange) {
+  BlinkingDot dot(Qt::red);
+  dot.show();
+  bool inRange = true;
+  // The limits lie just outside 0.3 and 1.0 to leave room for rounding.
+  const auto sample = [&] {
+    const double now = dot.opacity();
+    inRange = inRange && now > 0.299 && now < 1.001;
+    return now;
+  };
+  EXPECT_TRUE(waitUntil([&] { return sample() < 0.5; }));
+  EXPECT_TRUE(waitUntil([&] { return sample() > 0.8; }));
+  EXPECT_TRUE(inRange);
+}
+
 TEST(DetailsModeToggle, LabelsAndTurnFollowTheHostsFlag) {
   DetailsModeToggle toggle(false);
   toggle.resize(240, 44);
@@ -123,6 +196,36 @@
   // The turn is reached over time, hence the wait. The exact comparison works because 0.5 has an
   // exact binary form.
   EXPECT_TRUE(waitUntil([&] { return toggle.turn() == 0.5; }, std::chrono::seconds(2)));
+  // The way back ends at exactly zero, and the host's own calls send no signal.
+  toggle.setShown(false);
+  EXPECT_EQ(toggle.label(), QStringLiteral("Fill Details"));
+  EXPECT_TRUE(waitUntil([&] { return toggle.turn() == 0.0; }, std::chrono::seconds(2)));
+  EXPECT_EQ(toggled.size(), 1);
+}
+
+TEST(ConfirmationDialog, GeneralQuestionIsTrueOnlyForItsConfirmButton) {
+  QWidget window;
+  window.show();
+  struct Case {
+    const char* press;  // the button's text; null closes the dialog without a button
+    bool result;
+  } cases[] = {{"Remove", true}, {"Cancel", false}, {nullptr, false}};
+  for (const Case& c : cases) {
+    auto task = DialogUtils::confirm(&window, QStringLiteral("Remove photo?"), QStringLiteral("It cannot be restored."),
+                                     QStringLiteral("Remove"), u'!');
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<QDialog*>()) && dialog->isVisible(); }));
+    QPushButton* button = nullptr;
+    for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+      if (c.press && candidate->text() == QString::fromLatin1(c.press)) button = candidate;
+    ASSERT_EQ(button != nullptr, c.press != nullptr);
+    if (button) button->click();
+    else dialog->reject();
+    EXPECT_EQ(runSync(std::move(task)), c.result);
+    // As below, the old dialog has to be gone before the next case looks for its own.
+    testsupport::nextTurn();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST(ConfirmationDialog, ConfirmCancelAndDismissal) {
